When a combo box inside the widget has the keyboard focus, a shortcut still takes some of the keys that the combo box works with. A shortcut on a plain letter runs instead of the search for an entry, and shortcuts on Space, F4, Page Up, Page Down or Alt+Down run instead of opening the list or moving the choice. A focused combo box should keep these keys, so that it can be operated from the keyboard whatever shortcuts are assigned. Plain characters and Space matter only where the combo box is not editable. Ctrl combinations such as zoom must keep working as shortcuts.

Qt sends a ShortcutOverride event before it runs a shortcut, and eventFilter uses that event to let a focused editor keep a key. It accepts the event when three conditions hold: IsEditorKey recognises the key, IsEditor recognises the focus widget, and that widget lies inside the parent widget. Once the event is accepted, the key goes to the focus widget as an ordinary key press and no shortcut runs.

The cause of the gap is that IsEditorKey looks at the key alone. It covers cursor moves, deletions, and the select all, cut, copy and paste sequences, which is a sensible common set for text fields. A QComboBox uses more than that. Without a text field it searches its entries by typed characters and opens on Space. It also opens on F4 and Alt+Down, and Page Up and Page Down move its choice. None of these keys passes the present test, so a shortcut bound to one of them wins over the focused box.

Take a shortcut on plain L and a focused, non-editable combo box. Today IsEditorKey returns false for L, because L is neither a cursor move nor a deletion and matches none of the four standard sequences. The filter passes the event on unaccepted, and the shortcut runs. With the new rule the event carries the text "l", which is printable, and no Ctrl or Alt, so the filter accepts it and the box looks for an entry starting with that letter. Alt+Down goes the same way: it is refused today because the arrows count only alone or with Ctrl or Shift, and it will be accepted for a combo box.

The simplest approach would be to put the extra keys into IsEditorKey, but that function serves each kind of editor. A QLineEdit does nothing with F4 or Page Up, so a shortcut on those keys would go dead there for no benefit. The decision therefore needs the key and the focus widget together. I put it in one helper, IsClaimed, which first applies the common rule as before and then asks the additional questions only when the focus widget is a QComboBox. The comment above IsEditorKey should say that its keys apply to editors of any kind, since it no longer describes the full set.

Characters need a distinction within combo boxes. An editable one has a QLineEdit, which probably claims typed characters on its own, and it does not search its entries in this way. I therefore claim characters only when isEditable() is false. The keys that open the list or move the choice apply to both forms, so they are claimed regardless.

Modifiers need care, because the text of a key event can be printable even while Ctrl is held. Ctrl+Equal may carry "=", and ModelAdapter binds exactly that sequence to zooming in. The character test therefore accepts only Shift and the keypad flag as modifiers, and Ctrl+Equal stays a shortcut. Enter, Tab and Escape carry control characters or no text, so isPrint() keeps them out. F4, Page Up and Page Down count only without modifiers other than the keypad flag, which leaves Ctrl+Page Down and Alt+F4 alone.

A caller will notice one thing: a shortcut on one of these keys stops running while a combo box inside the widget has the focus. That also holds for shortcuts of buttons in the widget, since the filter treats them alike. The ModelAdapter bindings I know of use arrows, Ctrl combinations and Backspace, so they are unaffected. The class comment in the header already promises an editor the keys it uses itself; its list of examples just does not mention these.

Tests should focus a non-editable combo box and check that shortcuts on L, Space, F4, Page Down and Alt+Down do not run, while one on Ctrl+Equal does. They should also check that an F4 shortcut still runs from a focused QLineEdit, and that F4 stays with an editable combo box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -42,7 +43,7 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// A key that an editor uses itself: a move of the cursor or the choice (arrows, with or
+// A key left to an editor of any kind: a move of the cursor or the choice (arrows, with or
 // without Ctrl or Shift), a deletion, or a standard edit of the text. Undo and redo are
 // not among them: the editors let those pass to the window while they have no typing of
 // their own to take back.
@@ -63,6 +64,44 @@
     }
     return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy)
            || key.matches(QKeySequence::Paste);
+}
+
+// A key that opens the list of a combo box or moves its choice, besides the arrows.
+bool IsListKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// A key that types a character (Space included), with or without Shift. With Ctrl held
+// the text may be printable too, but the key is a command then.
+bool IsCharacterKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether the focus widget is an editor that keeps the key from the shortcuts. A combo box
+// has keys of its own; one that is not editable also finds its entries by typed characters.
+bool IsClaimed(const QKeyEvent& key, const QWidget* focus)
+{
+    if (!IsEditor(focus))
+        return false;
+    if (IsEditorKey(key))
+        return true;
+    const auto* box = qobject_cast<const QComboBox*>(focus);
+    return box != nullptr && (IsListKey(key) || (!box->isEditable() && IsCharacterKey(key)));
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     if (event->type() == QEvent::ShortcutOverride && watched == parent()) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = QApplication::focusWidget();
-        if (IsEditorKey(*key) && IsEditor(focus) && static_cast<QWidget*>(parent())->isAncestorOf(focus)) {
+        if (IsClaimed(*key, focus) && static_cast<QWidget*>(parent())->isAncestorOf(focus)) {
             key->accept();
             return true;
         }
